The particle tests do not pin which depth layer a flake belongs to when its depth is exactly 0.3 or 0.8, or the nearest float outside that range. A comparison that slips there would make such a flake pass a window it should land on, or the reverse. Please cover both bounds, in the classification of flakes and in how they meet a window that is not the foreground one.

A flake's depth decides its layer. `BACK_LAYER_BELOW` is 0.3 and `FRONT_LAYER_ABOVE` is 0.8. `is_back_flake` tests strictly below the first, `is_front_flake` tests strictly above the second, and `is_middle_flake` accepts both bounds. The other flake tests probably all use depths well inside a layer, so a `<` that became `<=` in one of these functions would go unnoticed. The flake would then either belong to two layers or change its behaviour at a window.

I want two levels of checks over the same four depths: the last float below 0.3, 0.3 itself, 0.8 itself, and the first float above 0.8. The first test asks the three predicates directly, so a failure there points at the classification. The second runs the particle phase, because `update_particles` could compare depths in its own way and disagree with the predicates. One shared table, `LAYER_CASES`, keeps the two tests on identical inputs. I take the outer depths with `std::nextafter` from the named constants instead of writing something like 0.29, since a literal at that distance would still leave a gap next to the bound. Neighbouring floats print alike at the default stream precision, so each case carries a name for the failure message.

For the window test I use one front-most window at depth 0.801 with its top at y 500, and no foreground window. The absence of a foreground window matters, because a back flake does react to that one. Even the middle flake at 0.8 lies behind the 0.801 surface, so it has to land on the window like any other middle flake. Each case gets its own `Scene`, so snow landed by one depth cannot hide a mistake in the next.

Take a flake of depth 0.3. Today no check states what happens to it. In the new test it first starts at (300, 600), already inside the window, and must be gone with the pile still at 0. It then starts at (300, 498) with a fall speed of 60 px/s. In a frame of 0.05 s it moves about 3 px, crosses the line at 500, and must leave its 2 px^2 of snow on the pile. The nearest float below 0.3 is a back flake: it must survive both starts and leave the pile at 0. The flakes at 0.8 and just above it form the same pair at the other bound, where the survivor passes in front of the window instead of behind it.

The predicates also require the kind to be `Flake`, so I check that a puff with each of these depths belongs to no layer. Nothing in the simulation has to change for this. The expectations follow from the strict and inclusive comparisons in the predicates and from the rule that only middle flakes land on an ordinary window.

@@ -104,6 +104,32 @@
   EXPECT_EQ(w.particles[0].vx, 3);
 }
 
+// The depths at the two bounds of the middle layer, and the nearest ones outside it.
+struct LayerCase {
+  const char* name;
+  float depth;
+  bool back, front;
+  bool middle() const { return !back && !front; }
+};
+const LayerCase LAYER_CASES[] = {
+    {"last back depth", std::nextafter(BACK_LAYER_BELOW, 0.0f), true, false},
+    {"first middle depth", BACK_LAYER_BELOW, false, false},
+    {"last middle depth", FRONT_LAYER_ABOVE, false, false},
+    {"first front depth", std::nextafter(FRONT_LAYER_ABOVE, 1.0f), false, true},
+};
+
+TEST(Layers, BothBoundsBelongToTheMiddleLayer) {
+  for (const LayerCase& c : LAYER_CASES) {
+    SCOPED_TRACE(c.name);
+    Particle p = flake(0, 0, c.depth);
+    EXPECT_EQ(is_back_flake(p), c.back);
+    EXPECT_EQ(is_middle_flake(p), c.middle());
+    EXPECT_EQ(is_front_flake(p), c.front);
+    p.kind = ParticleKind::Puff;  // only flakes have a layer
+    EXPECT_FALSE(is_back_flake(p) || is_middle_flake(p) || is_front_flake(p));
+  }
+}
+
 TEST(Particles, PuffAndSprayExpireInTheFrameTheirLifeRunsOut) {
   Scene s;
   EXPECT_FALSE(s.survives(puff(500, 500, 0.05f)));
@@ -215,6 +241,18 @@
   // Crossing the foreground window's pile line it lands, with the snow of its size.
   EXPECT_FALSE(s.survives(flake(1200, 199.5f, 0.2f, 20)));
   EXPECT_NEAR(pile_snow(s.w, 2), 2.4f * (1.5f / 1.3f) * (1.5f / 1.3f), 1e-4f);
+}
+
+TEST(Particles, FlakesAtTheLayerBoundsMeetAWindowAsTheirLayerDoes) {
+  for (const LayerCase& c : LAYER_CASES) {
+    SCOPED_TRACE(c.name);
+    Scene s({{{1, {100, 500, 900, 900}, 1}, 0.801f}});
+    // Inside the window only a middle flake is gone; over its line only a middle flake lands.
+    EXPECT_EQ(s.survives(flake(300, 600, c.depth)), !c.middle());
+    EXPECT_EQ(pile_snow(s.w, 1), 0);
+    EXPECT_EQ(s.survives(flake(300, 498, c.depth)), !c.middle());
+    EXPECT_FLOAT_EQ(pile_snow(s.w, 1), c.middle() ? 2.0f : 0.0f);
+  }
 }
 
 // A window in front of a clump that rose by `rise` px and moved right by `shift` px this frame.
